The rider settlement benchmark times only a row count made on the server, for the whole head office. The program also reads the settlement through the rider service, but untimed, so the cost of bringing the rows to the client never shows. A settlement of branch 1001 alone is not measured at all.

Please time the month through the service as well, and run both ways for the whole office and for the branch. A run that lists the wrong number of riders should be skipped with a message that fits either scope. The console report should end with the service-to-server time ratio for each scope. The existing benchmark name must stay.

The only registered benchmark is `ServerOnly`. It runs `SELECT count(*)` over `ca_ReportRidersAccurate4` and, as its own comment says, no rows cross the connection. That is the right figure for the 500 ms goal, which is about summing on the server. It says nothing about the time the client spends fetching the rows and turning them into settlement rows.

The file already has the missing half. `main` calls `CRiderService(*g_app).RiderSettlement` for the same month, but only once and outside any timing, as a check on the setup. If fetching or row conversion became slow, the reported figure would stay the same. I want that call to be a benchmark of its own.

The second gap is the scope. The last argument of the SQL call is a literal 0, which the service header describes as every company of the head office. A single company is the other way to ask for this report, and it may get a different plan on the server because fewer riders qualify. The fixture already has branch 1001, so a branch run needs no new data.

I give `ServerOnly` a `company` parameter and add `ThroughService` with the same one. `BENCHMARK_CAPTURE` passes the value, and `Name` keeps the reported names under my control. Using `Arg` would be shorter, but it would append the argument to the name, so `rider_settlement_of_a_month_on_server` would change for anyone who filters on it or compares figures over time. With the capture form that name stays exactly as it is, and the other three follow its pattern.

The expected count now depends on the scope. Today the check is `rows != g_riders`, which would be wrong for the branch. `RidersListed` returns `g_riders` for 0 and half of it for a single company, because the setup alternates riders between 1000 and 1001 and both sizes of the run are even. With 2000 riders, a call for company 0 must give 2000 and a call for 1001 must give 1000. In a smoke run with 40 riders the two counts are 40 and 20. If the server ignored the company and returned 2000 rows for the branch, the comparison 2000 against 1000 would skip the run. I keep the comparison exact for that reason: a lower bound would accept this mistake.

The skip text needs a small change too. "The server did not list every rider" is a fair description when riders are missing from the whole office, but it would mislead when a branch run lists too many. Wording that speaks of the riders asked for covers both directions.

The service call moves into `ReadThroughService`, which returns the number of rows, or -1 when the read fails. `main` uses it for its untimed check, so the dates and the login company are written once for the service path. The behaviour of that check does not change. A good read of 2000 rows passes before and after. A failed read printed -1 through the conditional expression in `fprintf`, and now the helper hands over the same -1, which differs from `g_riders` and prints the same line. I leave this check at company 0, because the branch runs make their own comparison and do not need a second one at start-up.

`ServerOnly` compares after its loop, and I leave that alone. `ThroughService` compares inside the loop and breaks at the first wrong result. The service header says that a failed settlement call shows its diagnostic boxes, so repeating a failing call for all remaining iterations would be unpleasant and pointless. The extra integer comparison in each iteration is negligible beside a database call. The helper's result also goes out of scope within the timed call, so freeing the rows is part of the figure, which is fair because the client pays for that as well.

For the ratio I use `RatioReporter` from the benchmark support header instead of computing anything here. It derives from the console reporter, matches runs by name and prints one line per pair at the end. Its times are the adjusted real times, and all four runs use milliseconds, so the quotient is meaningful. I put the service name first, so a value of 1.50x means the service read takes one and a half times as long as the server's count. When a filter leaves out one run of a pair, no line is printed for that pair.

Passing a reporter has one side effect. As far as I know, the library then uses it for the console whatever `--benchmark_format` says, while `--benchmark_out` still writes its file. I should check that no script reads JSON from this program's standard output. The ratio is worth this, and the support header offers the class for exactly such pairs.

A smoke run is the natural test. It should finish with exit code 0, show four runs with a `rows` counter of 40 for the two office runs and 20 for the two branch runs, and print two ratio lines. The ratios themselves should not be asserted, because at that size they are mostly noise. The old name should still select its run when it is given as a filter.

@@ -1,6 +1,7 @@
 // The settlement per rider: 2 000 riders of the head office over a month of
 // 200 000 orders (a tenth of them archived, a twentieth another head
-// office's), summed on the server (goal under 500 ms).
+// office's), summed on the server (goal under 500 ms) and read through the
+// client's service, each for the whole head office and for its branch alone.
 #include "BenchSupport.h"
 #include "core/CPloverApp.h"
 #include "platform/CProfile.h"
@@ -18,6 +19,10 @@
 // Orders of all riders together: 100 for each of 2 000 riders, or 50 for each of 40 in a smoke
 // run.
 int g_orders = 200000;
+
+// How many riders the settlement of `company` must list (0: every company of the head office). The
+// number of riders is even, and SetupSql gives them to 1000 and its branch 1001 in turn.
+int RidersListed(int company) { return company == 0 ? g_riders : g_riders / 2; }
 
 QString SetupSql(int riders, int orders)
 {
@@ -46,20 +51,55 @@
 }
 
 // The month summed on the server: no rows cross the connection.
-void ServerOnly(benchmark::State& state)
+void ServerOnly(benchmark::State& state, int company)
 {
+    const QString sql = QStringLiteral("SELECT count(*) FROM ca_ReportRidersAccurate4(1000, "
+                                       "'2026-3-1 00:00', '2026-3-31 23:59', %1)")
+                            .arg(company);
     int rows = 0;
     for (auto _ : state)
-        rows = ServerInt(g_app->m_hDbc, QStringLiteral("SELECT count(*) FROM ca_ReportRidersAccurate4(1000, "
-                                                       "'2026-3-1 00:00', '2026-3-31 23:59', 0)"));
-    // An exact match: the riders of branch 1001, the retired ones and those with no order of
-    // company 1000 must be listed too.
-    if (rows != g_riders)
-        state.SkipWithError("the server did not list every rider");
+        rows = ServerInt(g_app->m_hDbc, sql);
+    // An exact match: the retired riders and those with no order of company 1000 must be listed
+    // too, and a settlement of the branch must leave out the riders of 1000.
+    if (rows != RidersListed(company))
+        state.SkipWithError("the server did not list exactly the riders asked for");
     state.counters["rows"] = rows;
 }
 
-BENCHMARK(ServerOnly)->Name("rider_settlement_of_a_month_on_server")->Unit(benchmark::kMillisecond);
+// Reads the same month as the client does: the rows cross the connection and become settlement
+// rows. Gives how many riders were listed, -1 when the read failed.
+int ReadThroughService(int company)
+{
+    const auto rows = CRiderService(*g_app).RiderSettlement(1000, QDate(2026, 3, 1), QDate(2026, 3, 31), company);
+    return rows ? int(rows->size()) : -1;
+}
+
+void ThroughService(benchmark::State& state, int company)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        rows = ReadThroughService(company);
+        // Ends the run at once: a failed call shows its boxes and must not be repeated.
+        if (rows != RidersListed(company)) {
+            state.SkipWithError("the service did not list exactly the riders asked for");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+BENCHMARK_CAPTURE(ServerOnly, office, 0)
+    ->Name("rider_settlement_of_a_month_on_server")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughService, office, 0)
+    ->Name("rider_settlement_of_a_month_through_service")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServerOnly, branch, 1001)
+    ->Name("rider_settlement_of_a_branch_on_server")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughService, branch, 1001)
+    ->Name("rider_settlement_of_a_branch_through_service")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,15 +128,19 @@
     g_app->m_nCompanyCode = 1000;
     // The same month is read once through the service, untimed, so a wrong setup ends the program
     // before any figure is reported.
-    const auto rows = CRiderService(*g_app).RiderSettlement(1000, QDate(2026, 3, 1), QDate(2026, 3, 31), 0);
-    if (!rows || rows->size() != size_t(g_riders)) {
+    const int rows = ReadThroughService(0);
+    if (rows != g_riders) {
         // Prints -1 when the read itself failed.
-        std::fprintf(stderr, "the settlement listed %d riders\n", rows ? int(rows->size()) : -1);
+        std::fprintf(stderr, "the settlement listed %d riders\n", rows);
         g_bench.Close();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What the rows cost on their way to the client, as a ratio to the server's work alone.
+    RatioReporter reporter{
+        {"rider_settlement_of_a_month_through_service", "rider_settlement_of_a_month_on_server"},
+        {"rider_settlement_of_a_branch_through_service", "rider_settlement_of_a_branch_on_server"}};
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     g_bench.Close();
     CProfile::SetFileOverride(QString());
     return 0;
